The player's settings, mission number and saved run state are stored under fixed keys, and each key is typed again in every function that touches it. The music, controls, difficulty and language keys appear in three places, because `NewGame` names them too. A typo in one place would compile and quietly lose the player's value. Please restructure this so that the key and default of each fixed-key value are stated once, and so that the settings `NewGame` keeps are named in a single place. Stored keys, defaults and results for callers must stay as they are.

Most fixed-key values are a pair of one-line functions that both spell the key. `CMusic` reads `"cMusic"` with the default 10, and `SetCMusic` writes `"cMusic"`. The same pattern holds for `"playerMoney"`, `"playerCCar"`, `"cControls"`, `"cDifficulty"`, `"cMission"` and `"cShow"`. Nothing but matching text ties the read to the write.

The settings that survive a new game are worse off. `NewGame` reads the language, controls, difficulty and music through their getters, clears the store, and then writes them back with four more string literals. The language key also appears in `SetCLanguage` and in `GetLocalization`, so each of these four keys is typed three times.

The cause is that the key is a bare literal and the compiler has no view on whether two literals should be equal. If the write in `NewGame` said `"cMusik"`, the code would still build. A player with music at 3 would start a new game, the 3 would go to an entry that `CMusic` does not read, and the volume would come back as the default 10. There is no error on that path, because a missing key is a normal case.

Keeping a setting across `NewGame` also takes two matching statements today, a read before `Prefs::DeleteAll()` and a write after it. Adding the read and forgetting the write loses the setting. I want that list to be data, so that one name in it covers both halves.

My solution is a small struct, `IntEntry`, that holds a key and the value to return while the key is missing, with a `Load` and a `Save`. Each fixed-key value becomes one `constexpr` object, and the public functions forward to it. `CMusic` returns `kMusic.Load()` and `SetCMusic` calls `kMusic.Save(v)`, so the two cannot name different keys.

A plain set of string constants would be the smaller step, and it would prevent the typo. It would leave the default apart from the key, though, and it would not help `NewGame`, which needs something it can both read and write in a loop. Pairing the key with its default gives me that for a few more lines. The objects hold only a `const char*` and an `int`, so they are compile-time constants and raise no question of initialisation order.

I leave the numbered values alone. Their keys are built by `Key` from a prefix and one or two numbers, so they need a different shape from a fixed key. For the car slots the suffix tables, such as `kSelectedSlots`, already hold the letters in one place. The opening comment therefore has to describe both ways: fixed keys declared once, and per-car keys that a save and its load must still build alike.

The language needs care, because reading it can also write. `GetLocalization` treats -1 as not yet chosen, picks 1 for a Russian device and 0 otherwise, and stores that through `SetCLanguage`, which also sets `LanguageIdHolder::cgl`. So `CLanguage` must keep going through `GetLocalization` and must not become a plain `kLanguage.Load()`. The check there becomes a comparison with `kLanguage.fallback`, which is the same -1.

The same point decides how `NewGame` starts. If it only looped over `kKeptByNewGame`, an empty store would give -1 for the language, and the loop would write that -1 back. Calling `GetLocalization()` first stores a real choice, so the loop then reads 0 or 1. That keeps the present result, including the update of `cgl` when the choice is made for the first time.

Take a store with `"cLanguage"` 1, `"cDifficulty"` 2, `"cMusic"` 3, `"playerMoney"` 500 and no `"cControls"`. Today `NewGame` leaves language 1, controls 0, difficulty 2 and music 3, and the money is gone, so `PlayerMoney` returns -1. With the table, the four loads give 1, 0, 2 and 3, the store is cleared, and the same four numbers are saved under the same keys.

On an empty store with a Russian device, both forms end with 1, 0, 1 and 10 for language, controls, difficulty and music. The defaults become stored values in both cases, which the comment above `NewGame` already promises. I keep that behaviour, since skipping missing settings would change what the store holds after a reset. The reads also have to stay ahead of `DeleteAll`, so there are two loops and a small array between them instead of one loop.

The saved run state has the same weakness on a smaller scale. `SaveCurrentState` writes `"c_Money"`, `"c_Bullets"` and `"c_Health"`, and `LoadCurrentState` types all three again with a default of -1. I give them entries of their own, with names that set `kStateMoney` apart from `kMoney`, because `"c_Money"` and `"playerMoney"` are different values. The order of the returned array stays money, bullets, health, which matters because callers index into it.

For callers nothing changes. The signatures stay, the music player still gets tenths of full volume from `CMusic`, and existing saves load because each key keeps its exact spelling. `Prefs` takes a `std::string` key, and the `const char*` in an entry converts to it just as the literals do now. The one new cost for a reader is a step from the accessor to the declaration, which seems fair for having the key and default side by side.

Tests should pin the literal keys from outside, by writing through the setter and reading `Prefs` directly, since a wrong key in a shared entry would still pass a plain round trip. The program already checks stored keys in this way for `"c_Money"`, and it is worth confirming that the other fixed keys are covered too. For `NewGame` I would check one run with all four settings at non-default values, and one on an empty store that expects a language of 0 or 1 and never -1.

@@ -1,7 +1,8 @@
 /*
- * Maps the player's progress and settings onto flat entries in Prefs. Per-car values build their
- * keys through the Key helpers, so a save and its load must pass the same prefix, numbers and
- * suffix to meet at the same entry. Reading the language is the one read that can also write,
+ * Maps the player's progress and settings onto flat entries in Prefs. A value with a fixed key is
+ * declared once as an IntEntry, which holds its key and default for every read and write. Per-car
+ * values build their keys through the Key helpers, so a save and its load must pass the same
+ * prefix, numbers and suffix to meet at the same entry. Reading the language is the one read that can also write,
  * because GetLocalization stores its first choice. NewGame depends on reading the settings it
  * keeps before it clears the store.
  */
@@ -34,6 +35,31 @@
 // The same entries of the car as last selected.
 constexpr const char* kSelectedSlots[5] = {"ws", "as", "es", "bs", "ss"};
 
+// A whole number stored under a fixed key. The fallback is what a missing entry reads as.
+struct IntEntry {
+  const char* key;
+  int fallback;
+
+  int Load() const { return Prefs::GetInt(key, fallback); }
+  void Save(int v) const { Prefs::SetInt(key, v); }
+};
+
+constexpr IntEntry kMoney{"playerMoney", -1};
+constexpr IntEntry kCurrentCar{"playerCCar", 0};
+constexpr IntEntry kLanguage{"cLanguage", -1};  // read it through GetLocalization
+constexpr IntEntry kControls{"cControls", 0};
+constexpr IntEntry kDifficulty{"cDifficulty", 1};
+constexpr IntEntry kMusic{"cMusic", 10};
+constexpr IntEntry kMission{"cMission", 1};
+constexpr IntEntry kComixShow{"cShow", -1};
+// The state written by SaveCurrentState; its money is apart from kMoney.
+constexpr IntEntry kStateMoney{"c_Money", -1};
+constexpr IntEntry kStateBullets{"c_Bullets", -1};
+constexpr IntEntry kStateHealth{"c_Health", -1};
+
+// The settings that outlive NewGame; everything else in the store is wiped.
+constexpr IntEntry kKeptByNewGame[] = {kLanguage, kControls, kDifficulty, kMusic};
+
 // Folds only A to Z, so the result does not depend on the locale. GetCar needs it because SaveCar
 // writes "True" while the comparison is with "true".
 bool EqualsIgnoreCase(const std::string& a, std::string_view b) {
@@ -48,49 +74,46 @@
 }
 }  // namespace
 
-int PlayerData::PlayerMoney() { return Prefs::GetInt("playerMoney", -1); }
-void PlayerData::SetPlayerMoney(int v) { Prefs::SetInt("playerMoney", v); }
-int PlayerData::PlayerCCar() { return Prefs::GetInt("playerCCar", 0); }
-void PlayerData::SetPlayerCCar(int v) { Prefs::SetInt("playerCCar", v); }
+int PlayerData::PlayerMoney() { return kMoney.Load(); }
+void PlayerData::SetPlayerMoney(int v) { kMoney.Save(v); }
+int PlayerData::PlayerCCar() { return kCurrentCar.Load(); }
+void PlayerData::SetPlayerCCar(int v) { kCurrentCar.Save(v); }
 int PlayerData::CLanguage() { return GetLocalization(); }
 // Changes the live language and the stored one together, so the two agree after the call.
 void PlayerData::SetCLanguage(int v) {
   LanguageIdHolder::cgl = v;
-  Prefs::SetInt("cLanguage", v);
+  kLanguage.Save(v);
 }
-int PlayerData::CControls() { return Prefs::GetInt("cControls", 0); }
-void PlayerData::SetCControls(int v) { Prefs::SetInt("cControls", v); }
-int PlayerData::CDifficulty() { return Prefs::GetInt("cDifficulty", 1); }
-void PlayerData::SetCDifficulty(int v) { Prefs::SetInt("cDifficulty", v); }
-int PlayerData::CMusic() { return Prefs::GetInt("cMusic", 10); }
-void PlayerData::SetCMusic(int v) { Prefs::SetInt("cMusic", v); }
-int PlayerData::CMission() { return Prefs::GetInt("cMission", 1); }
-void PlayerData::SetCMission(int v) { Prefs::SetInt("cMission", v); }
-int PlayerData::ComixShow() { return Prefs::GetInt("cShow", -1); }
-void PlayerData::SetComixShow(int v) { Prefs::SetInt("cShow", v); }
+int PlayerData::CControls() { return kControls.Load(); }
+void PlayerData::SetCControls(int v) { kControls.Save(v); }
+int PlayerData::CDifficulty() { return kDifficulty.Load(); }
+void PlayerData::SetCDifficulty(int v) { kDifficulty.Save(v); }
+int PlayerData::CMusic() { return kMusic.Load(); }
+void PlayerData::SetCMusic(int v) { kMusic.Save(v); }
+int PlayerData::CMission() { return kMission.Load(); }
+void PlayerData::SetCMission(int v) { kMission.Save(v); }
+int PlayerData::ComixShow() { return kComixShow.Load(); }
+void PlayerData::SetComixShow(int v) { kComixShow.Save(v); }
 
 // -1 stands for a language not yet chosen. The first call stores its choice, so a later change of
 // the device language has no effect while the entry exists.
 int PlayerData::GetLocalization() {
-  int stored = Prefs::GetInt("cLanguage", -1);
-  if (stored != -1) return stored;
+  int stored = kLanguage.Load();
+  if (stored != kLanguage.fallback) return stored;
   int language = Device::language() == SystemLanguage::Russian ? 1 : 0;
   SetCLanguage(language);
   return language;
 }
 
-// The four values are read before DeleteAll because they would be gone after it. A setting that
+// The kept values are read before DeleteAll because they would be gone after it. A setting that
 // was missing comes back as a stored default, for example 10 for "cMusic".
 void PlayerData::NewGame() {
-  int language = CLanguage();
-  int controls = CControls();
-  int difficulty = CDifficulty();
-  int music = CMusic();
+  // Makes and stores the first choice if there is none, so the loop reads a language and not -1.
+  GetLocalization();
+  std::array<int, std::size(kKeptByNewGame)> kept{};
+  for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = kKeptByNewGame[i].Load();
   Prefs::DeleteAll();
-  Prefs::SetInt("cLanguage", language);
-  Prefs::SetInt("cControls", controls);
-  Prefs::SetInt("cDifficulty", difficulty);
-  Prefs::SetInt("cMusic", music);
+  for (std::size_t i = 0; i < kept.size(); ++i) kKeptByNewGame[i].Save(kept[i]);
 }
 
 // A car that was never saved comes back with hasCar false and -1 in all five entries.
@@ -130,14 +153,14 @@
 void PlayerData::SaveMissionAdditive(int a) { Prefs::SetInt(Key("aMission", a), 1); }
 
 void PlayerData::SaveCurrentState(int cMoney, int cBullets, int cHealth) {
-  Prefs::SetInt("c_Money", cMoney);
-  Prefs::SetInt("c_Bullets", cBullets);
-  Prefs::SetInt("c_Health", cHealth);
+  kStateMoney.Save(cMoney);
+  kStateBullets.Save(cBullets);
+  kStateHealth.Save(cHealth);
 }
 
 // The order matches the parameters of SaveCurrentState. After NewGame all three read as -1.
 std::array<int, 3> PlayerData::LoadCurrentState() {
-  return {Prefs::GetInt("c_Money", -1), Prefs::GetInt("c_Bullets", -1), Prefs::GetInt("c_Health", -1)};
+  return {kStateMoney.Load(), kStateBullets.Load(), kStateHealth.Load()};
 }
 
 // These entries are kept per car, apart from the single "c_Health" and "c_Bullets" of
